The on-foot bench should give enough to compare the two situations properly. Today it prints one median per frame series, so frames that stutter go unnoticed. It also measures the animation pass once, after the walk, so there is no figure for the driver in the seat to set it against.

For whole frames and for the animation pass alone, in the car and on foot, please report the median, the 95th percentile and the worst sample. Also print the on-foot to in-car ratio for both, and how many figures are animated in each situation. The existing frame lines should keep their wording and may grow at the end.

The bench exists to answer one question: what the walker costs compared with the driver posed in the seat. At present it collects 1200 frame times in the car and 1200 on foot, then reduces each series to the element at `v.size() / 2` of the sorted samples. The animation pass gets its own 2000 samples, but that loop runs after the walking frames, so its single median describes the on-foot scene alone. If the on-foot frame turns out dearer, the output cannot say whether the pass accounts for it.

The median also hides the frames a player would notice. Suppose 1100 of the 1200 walking frames take 1.0 ms and the other 100 take 9.0 ms. The present code sorts them, reads index 600 and prints 1.000 ms, exactly as if all 1200 frames had taken 1.0 ms. With the 95th percentile read at `v.size() * 95 / 100`, the index is 1140, which falls among the slow samples, so the line reports a median of 1.000, a 95th percentile of 9.000 and a worst of 9.000.

A second input shows why I want the worst sample as well as the percentile. With 1190 frames at 1.0 ms and only 10 at 9.0 ms, index 1140 still holds 1.0, so the median and the percentile both read 1.000 and only the last element of the sorted vector shows 9.000. Neither extra figure replaces the other. A single worst value can be the machine's doing rather than the game's, so I would not print it without the percentile beside it.

For the reduction I turn `Median` into a function that returns a small struct with the count, the median and the two tail values. The alternative is a separate percentile function next to `Median`, but each takes its vector by value and sorts it, so every series would be copied and sorted several times and the call sites would repeat themselves. One sort gives all the numbers. I keep the median at the same index as today, so for the same samples the printed median and the frame ratio do not shift because of the rewrite.

Edge cases are few. An empty series returns a struct of zeros, as `Median` returns 0.0 today. For any non-empty series the percentile index stays below the size, because 95/100 of n rounded down is always less than n; one sample gives index 0 for both the median and the percentile. The ratios keep the existing guard that yields 0.0 when the in-car median is not positive, and the new animation ratio gets the same guard.

The timing loop is written out twice at present, once in `Frames` and once inline around `animation.Animate()`. Measuring the pass in the car as well would add a third copy. I make the helper take the step to run instead, so a frame and a pass are timed by the same code and differ only in the lambda handed over. The clock is still read immediately before and after the step, and the small call overhead should be negligible, since the lambda is a template argument the compiler can inline.

The position of the in-car pass matters. I take it directly after the driving frames, which mirrors the on-foot pass following the walking frames, and before the 120 frames that already let the scene settle ahead of the exit. Repeated `Animate()` calls advance the figures without a frame around them, so if they leave the driver's clip somewhere odd, those 120 frames have a chance to bring it back before `EnterExitVehicle` runs. I expect the seated driver has no root motion to push it away, but that still has to be checked in the animator. The pass runs while the release of "w" has not yet been sent; that should make no difference, because `Input` applies key changes only at the start of the next frame.

The figure count has to be taken in each situation too. `AnimationSystem` says figures join while enabled, and the driver and the walker may swap places in that list when the player gets out. If the pass ratio moves, the first thing I want to know is whether the number of figures moved with it. I read the count right after the in-car samples and again when printing the on-foot one, rather than assuming both are equal. It covers clip players and animators, not skinned meshes, which is what `figureCount()` already reports today.

On the output side, the two frame lines keep their label, their column and the "ms per frame (median of N)" wording, with the tail values appended, so anyone reading the front of those lines still finds the same text. The "on foot / in the car" line for frames stays as it is. The old single "animation pass alone (N figures)" line gives way to one line per situation, a ratio line and a line with both counts. The final `onFoot` line stays, since it tells whether the exit really happened. The comment at the top promises only medians and their ratio, so it has to change as well.

There is no natural unit test for wall-clock numbers, but a run should show a few fixed properties. In every series the median must not exceed the 95th percentile, and that must not exceed the worst. The frame series must report 1200 samples and the pass series 2000. `onFoot` should still read 1 at the end; if it reads 0, the extra in-car passes are the first thing I would suspect.

@@ -1,7 +1,8 @@
 // The driving scene headless, CPU time per frame in the car (the driver figure posed in the
 // seat) and on foot (the third-person walker walking and trotting about, the driver hidden),
-// and the animation pass alone. No renderer in headless runs, so drawing is excluded; the
-// figures are still posed and skinned every frame. Prints medians and their ratio.
+// and the animation pass alone in each. No renderer in headless runs, so drawing is excluded; the
+// figures are still posed and skinned every frame. Prints the median, the 95th percentile and the
+// worst sample of each series, and the ratios of the medians.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -21,21 +22,34 @@
 using Clock = std::chrono::steady_clock;
 constexpr float DT = 1.0f / 60.0f;
 
-double Median(std::vector<double> v) {
-    if (v.empty()) return 0.0;
+// One series of samples, in milliseconds.
+struct Spread {
+    size_t count = 0;
+    double median = 0.0, p95 = 0.0, worst = 0.0;
+};
+
+Spread Summarize(std::vector<double> v) {
+    if (v.empty()) return {};
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    return {v.size(), v[v.size() / 2], v[v.size() * 95 / 100], v.back()};
 }
 
-std::vector<double> Frames(eng::Engine& engine, int n) {
+// Runs step n times and times each run.
+template <class Step>
+std::vector<double> Samples(int n, Step step) {
     std::vector<double> out;
     out.reserve(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) {
         const Clock::time_point t0 = Clock::now();
-        engine.Frame(DT);
+        step();
         out.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
     }
     return out;
+}
+
+void PrintSpread(const char* label, const char* unit, const Spread& s) {
+    std::printf("%-43s%.3f ms per %s (median of %zu), 95th percentile %.3f ms, worst %.3f ms\n", label,
+                s.median, unit, s.count, s.p95, s.worst);
 }
 
 }  // namespace
@@ -62,33 +76,33 @@
     eng::Input& input = engine.Module<eng::Input>();
 
     input.SetKey("w", true);
-    const std::vector<double> driving = Frames(engine, 1200);
+    const Spread driving = Summarize(Samples(1200, [&] { engine.Frame(DT); }));
+    // The animation pass by itself on the figures as the drive leaves them; the frames before
+    // getting out settle the scene again.
+    auto& animation = engine.Module<eng::AnimationSystem>();
+    const auto animate = [&] { animation.Animate(); };
+    const Spread drivingPass = Summarize(Samples(2000, animate));
+    const int drivingFigures = animation.figureCount();
     input.SetKey("w", false);
     for (int i = 0; i < 120; ++i) engine.Frame(DT);
 
     manager->EnterExitVehicle("Exit Vehicle");
     for (int i = 0; i < 150; ++i) engine.Frame(DT);
     input.SetKey("w", true);
-    const std::vector<double> walking = Frames(engine, 1200);
+    const Spread walking = Summarize(Samples(1200, [&] { engine.Frame(DT); }));
     input.SetKey("w", false);
+    const Spread walkingPass = Summarize(Samples(2000, animate));
 
-    // The animation pass by itself on the figures of the scene as they stand.
-    auto& animation = engine.Module<eng::AnimationSystem>();
-    std::vector<double> pass;
-    for (int i = 0; i < 2000; ++i) {
-        const Clock::time_point t0 = Clock::now();
-        animation.Animate();
-        pass.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-    }
-
-    const double inCar = Median(driving), onFoot = Median(walking);
-    std::printf("driving scene, in the car (driver posed):  %.3f ms per frame (median of %zu)\n", inCar,
-                driving.size());
-    std::printf("driving scene, on foot (walker animated):  %.3f ms per frame (median of %zu)\n", onFoot,
-                walking.size());
-    std::printf("on foot / in the car:                      %.2f\n", inCar > 0.0 ? onFoot / inCar : 0.0);
-    std::printf("animation pass alone (%d figures):          %.3f ms (median)\n", animation.figureCount(),
-                Median(pass));
+    PrintSpread("driving scene, in the car (driver posed):", "frame", driving);
+    PrintSpread("driving scene, on foot (walker animated):", "frame", walking);
+    std::printf("on foot / in the car:                      %.2f\n",
+                driving.median > 0.0 ? walking.median / driving.median : 0.0);
+    PrintSpread("animation pass alone, in the car:", "pass", drivingPass);
+    PrintSpread("animation pass alone, on foot:", "pass", walkingPass);
+    std::printf("on foot / in the car, animation pass:      %.2f\n",
+                drivingPass.median > 0.0 ? walkingPass.median / drivingPass.median : 0.0);
+    std::printf("figures in the pass:                       %d in the car, %d on foot\n", drivingFigures,
+                animation.figureCount());
     std::printf("onFoot=%d\n", manager->isHuman ? 1 : 0);
     return 0;
 }
